The harness engine draws a frame as soon as the message loop reaches a forced redraw, so no Wine test can observe the host while a frame is late, or close it before the first frame arrives. Let a test set TARNEL_HARNESS_FRAME_DELAYS to comma-separated milliseconds, one entry per forced redraw in order, with later redraws drawn without delay. Frames must keep their order. The transcript should show when a frame is held, with the window's visibility, and how many held frames were never drawn. An unreadable value should stop the engine from starting. Without the variable, nothing changes.

At present tarnel_view_controller_force_redraw does one thing: it posts kDrawFrame to the view window. The view procedure answers that message by calling drawFrame, so the time between asking for a frame and getting it is only as long as the message loop needs to reach the message. A test has no say in that interval.

That matters because the engine's API promises a next-frame callback that runs after the next frame has been drawn, and a host probably uses it to keep its window hidden until there is something to show. With an engine that is always prompt, a host that shows its window a little too early is hard to tell from a correct one. A host that is closed before any frame arrives is a case that a test cannot arrange reliably either.

The harness already takes one setting from the environment, TARNEL_HARNESS_TRANSCRIPT, because a program that the shell starts is awkward to reach in other ways. I follow the same route with TARNEL_HARNESS_FRAME_DELAYS. Entry-point arguments would be the obvious alternative, but they belong to the test application and are meant to reach it unchanged, so the engine should not pick its own options out of them.

I want a list of delays rather than a single number. The first frame is the interesting one for most tests, and a single delay would slow down each later frame as well. With a list, "500" holds only the first forced redraw, and "0,500" lets the first through and holds the second. Redraws after the end of the list count as having no delay.

For the waiting itself I use a window timer on the view. A Sleep in the drawing code would be shorter, but it would block the thread that also carries the messenger's tasks, so the host could do nothing while the frame is late, which is exactly the period a test wants to observe. SetTimer leaves the loop running, and WM_TIMER arrives in the same view procedure as the other messages.

Order needs some care. If the first redraw waits on a timer and the second is simply posted, the second overtakes the first. So requestFrame counts each redraw in framesHeld, and only the redraw that raises the count to 1 calls releaseFrames. Any redraw that finds another one waiting just joins the count. The rule that makes this work is that framesHeld is above zero between calls exactly while a timer is set for the oldest held frame.

When the timer fires, the view procedure kills it, because window timers repeat, then posts kDrawFrame for the held frame and calls releaseFrames for those behind it. I post the frame instead of calling drawFrame from the WM_TIMER case. The callbacks that follow a frame may force another redraw, and if that happened between lowering the count and calling releaseFrames, two delays would be taken for one frame. Posting avoids that re-entrancy and leaves the kDrawFrame case as it is.

Take the value "300,0" and three redraws forced in a row. Under the present code the variable means nothing, and three kDrawFrame messages are posted at once. With the new code the first redraw takes 300 and sets the timer, and the other two raise framesHeld to 3. When the timer fires, the first frame is posted and the count falls to 2. Then releaseFrames takes the 0 and posts the second, finds the list empty and posts the third, and the count is back at 0.

With "300,200" and two redraws forced together, the second delay starts when the first frame is released, so the second frame comes roughly 500 ms after the request. I think that is the natural reading of a per-frame delay, since it guarantees a gap between the two frames. If each delay counted from the request, the second frame would be due before the first.

With the variable unset or empty, frameDelays is empty. Each call to requestFrame then raises the count to 1, releaseFrames finds a delay of 0, lowers the count again and posts kDrawFrame before returning. That is the same single message the function posts today, and no additional transcript line is written, so tests that compare the transcript should be unaffected.

Parsing should be strict, because a typing error that silently meant "no delay" would leave a test passing without testing anything. parseFrameDelays requires each entry to start with a digit, which rules out the signs and leading blanks that strtoul would accept, and only a comma or the end of the text may follow the number. Values above 60000 are refused too, and that also catches overflow, since strtoul then returns the largest unsigned long. For "500,,200" or "5s", tarnel_engine_create logs the text and returns null, which the API already defines as the answer when the runtime cannot start. The text is parsed before the engine is allocated, so there is nothing to free.

Two details of SetTimer deserve attention. Windows raises very short periods to 10 ms, so an entry of 1 waits at least that long, and the comment at the constant says so. SetTimer can also fail, for instance when the view window is already gone. In that case releaseFrames goes on to post the frame instead of leaving it counted with no timer to release it, and so the rule about framesHeld still holds.

The transcript needs to reveal what happened. When a hold starts, a line gives its length and the visibility of the host's window, in the wording the frame lines already use. When the engine is destroyed with frames still held, another line gives their number. That line comes from destroyEngine, ahead of the "view controller destroyed" line, and DestroyWindow then takes the timer away with the view. It counts held frames only; a frame already posted but not yet dispatched is not included.

A test should pin down three things. With "500", the hold line should say the window is hidden, and the first frame line should come after it. With a long delay and a host that closes at once, the transcript should report one held frame that was never drawn and contain no frame line. With a value such as "abc", the host should fail to start, and the transcript should name the variable. The comment above tarnel_engine_create also needs correcting, since the function will do more than store the settings.

@@ -4,6 +4,11 @@
 // thread, and every step the tests look at is written to the standard output, and also to
 // the file TARNEL_HARNESS_TRANSCRIPT names: a program that the shell starts has no standard
 // output the test can read.
+//
+// TARNEL_HARNESS_FRAME_DELAYS makes frames late. It holds milliseconds separated by commas, one
+// entry for each forced redraw in order: "500" holds the first frame for half a second, "0,500"
+// the second. Redraws after the last entry are drawn without delay, as all are when the variable is
+// unset or empty. Frames never overtake each other, and the message loop keeps running meanwhile.
 #include <windows.h>
 #include <shellscalingapi.h>
 
@@ -60,6 +65,11 @@
   TarnelHarnessApplication application{};
   HMODULE applicationModule = nullptr;
   int frames = 0;
+  // The delays not yet used, in milliseconds. Each forced redraw takes one from the front.
+  std::deque<UINT> frameDelays;
+  // Redraws that were forced but whose kDrawFrame is not posted yet. Above zero exactly while
+  // kFrameTimer is set for the oldest of them.
+  int framesHeld = 0;
 };
 
 struct TarnelViewController {
@@ -71,6 +81,12 @@
 constexpr wchar_t kViewClassName[] = L"TarnelHarnessView";
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kDrawFrame = WM_APP + 2;
+constexpr UINT_PTR kFrameTimer = 1;
+
+constexpr char kFrameDelaysVariable[] = "TARNEL_HARNESS_FRAME_DELAYS";
+// In milliseconds. Longer delays are refused as mistakes. At the other end, Windows itself raises
+// a timer below 10 ms to 10 ms.
+constexpr UINT kLongestFrameDelay = 60000;
 
 // The transcript is opened and closed for each line, and stdout flushed, so that the lines written
 // so far can be read even if the program ends abruptly.
@@ -142,6 +158,56 @@
   }
 }
 
+// Reads delays separated by commas, such as "500,0,200". False when the text holds anything else
+// or a delay above kLongestFrameDelay.
+bool parseFrameDelays(const char* text, std::deque<UINT>& delays) {
+  while (true) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long delay = std::strtoul(text, &end, 10);
+    // Catches overflow too, for which strtoul returns the largest value.
+    if (delay > kLongestFrameDelay) return false;
+    delays.push_back(static_cast<UINT>(delay));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Posted rather than drawn here, so that the callbacks which follow a frame cannot force a redraw
+// while the held frames are being counted.
+void postHeldFrame(TarnelEngine* engine) {
+  --engine->framesHeld;
+  PostMessageW(engine->view.window, kDrawFrame, 0, 0);
+}
+
+// Posts the held frames in order, up to the first that has a delay; the timer is then set for that
+// one. Must not be called while the timer is set.
+void releaseFrames(TarnelEngine* engine) {
+  while (engine->framesHeld > 0) {
+    UINT delay = 0;
+    if (!engine->frameDelays.empty()) {
+      delay = engine->frameDelays.front();
+      engine->frameDelays.pop_front();
+    }
+    // Without a timer nothing would release the frame later, so it is posted at once if SetTimer
+    // fails.
+    if (delay > 0 && SetTimer(engine->view.window, kFrameTimer, delay, nullptr)) {
+      logLine("engine: frame held for " + std::to_string(delay) + " ms, window " +
+              visibility(engine->view.window));
+      return;
+    }
+    postHeldFrame(engine);
+  }
+}
+
+// A redraw that finds others held waits behind them; the timer releases them all in turn.
+void requestFrame(TarnelEngine* engine) {
+  ++engine->framesHeld;
+  if (engine->framesHeld == 1) releaseFrames(engine);
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for the messages sent during CreateWindowExW, since createViewWindow stores the pointer
   // only afterwards.
@@ -152,6 +218,14 @@
       return 0;
     case kDrawFrame:
       if (engine) drawFrame(engine);
+      return 0;
+    case WM_TIMER:
+      if (!engine || wparam != kFrameTimer) return DefWindowProcW(window, message, wparam, lparam);
+      // Window timers repeat until they are killed, and each delay counts once.
+      KillTimer(window, kFrameTimer);
+      postHeldFrame(engine);
+      // The next delay starts now, when the frame before it is released.
+      releaseFrames(engine);
       return 0;
     // Paints nothing but validates the area; without this Windows would keep sending WM_PAINT. The
     // colour is drawn only on kDrawFrame.
@@ -220,6 +294,10 @@
 // before the engine because viewProcedure reaches the engine through the window's user data.
 void destroyEngine(TarnelEngine* engine) {
   for (TarnelResponseHandle* handle : engine->messenger.openResponses) delete handle;
+  // Their timer goes with the window.
+  if (engine->framesHeld > 0) {
+    logLine("engine: held frames never drawn: " + std::to_string(engine->framesHeld));
+  }
   if (engine->view.window) DestroyWindow(engine->view.window);
   delete engine;
 }
@@ -228,9 +306,18 @@
 
 extern "C" {
 
-// Only stores the settings; the application library is loaded when the view controller is made.
+// Only stores the settings and the frame delays; the application library is loaded when the view
+// controller is made. Null when the delays cannot be read: a test with a mistake in them should
+// fail, not run without delays.
 TarnelEngine* tarnel_engine_create(const TarnelEngineSettings* settings) {
+  std::deque<UINT> frameDelays;
+  const char* delaysText = std::getenv(kFrameDelaysVariable);
+  if (delaysText && *delaysText && !parseFrameDelays(delaysText, frameDelays)) {
+    logLine(std::string("engine: cannot read ") + kFrameDelaysVariable + ": " + delaysText);
+    return nullptr;
+  }
   auto* engine = new TarnelEngine;
+  engine->frameDelays = std::move(frameDelays);
   engine->messenger.engine = engine;
   engine->applicationLibrary = settings->application_library;
   for (int i = 0; i < settings->entry_argument_count; ++i) {
@@ -323,8 +410,9 @@
 }
 
 void tarnel_view_controller_force_redraw(TarnelViewController* controller) {
-  // Posted, so the frame is drawn later from the message loop and never inside the caller.
-  PostMessageW(controller->engine->view.window, kDrawFrame, 0, 0);
+  // Posted, at once or after the frame's delay, so the frame is drawn later from the message loop
+  // and never inside the caller.
+  requestFrame(controller->engine.get());
 }
 
 bool tarnel_view_controller_handle_top_level_message(TarnelViewController*, void*,
